The dead-zone tests for groove clicks and knob drags each leave the dead zone on one side of 64 only. The clicks go up and finish with a single click down, and the drag goes down and stops there. A fault on the other side, or one that silences the fader when it comes back near 64, could pass unnoticed. Both tests should leave the dead zone above and below 64, starting anew at 64 each time. They should then bring the fader back within 8 of 64 and confirm that its last value there is sent.

The two mouse tests are lopsided. `ClicksSendOnlyOncePastTheDeadZone` fills its list with `GrooveClick(true)`, appends one `GrooveClick(false)`, and expects the first value sent to be at least 72. `ADragSendsOnlyOncePastTheDeadZone` calls `Drag` with a `dy` of 1, so the pointer only moves down, and it expects the first value to be at most 56. Leaving the zone downwards by clicks and leaving it upwards by a drag are therefore never tried in these tests.

The second gap is the way back. The rule is that once the fader is past the dead zone, every click sends, and this matters most when the fader returns to values that sent nothing on the way out. An engine that compared each value with 64 afresh, without remembering that the zone was left, would send correctly on the way out and fall silent on the return. The drag never turns round, so it cannot catch that. The single click down at the end of the click test need not reach the zone either.

A page of 4 shows this. The click test makes 8 / 4 + 3 = 5 clicks up, through 68, 72, 76, 80 and 84, and then one click down to 80. The values sent should be 72, 76, 80, 84 and 80, all of them at least 8 away from 64. With as many clicks back as out, the fader continues through 76, 72 and 68 to 64, and the last two values lie inside the zone. The run in the other direction goes through 60, 56, 52, 48 and 44 and returns to 64, so its first value sent should be 56.

For the drag I want one press, the outward steps, the same number of steps with the opposite sign, and one release. Two separate drags would also bring the knob back, but a single gesture that turns round is what a user does, and it keeps one pointer position in `at` throughout. The drag test is what uses `Drag`, so I change that helper and rename it `DragOutAndBack`, which is clearer than a flag that would always be set. The press and the release stay as they are.

Both tests then need the same verdict, so I put it in one fixture helper, `CheckOutAndBack`. It requires that something was sent, that the first value is at least 8 away from 64 on the side the move went to, that the last value sent is less than 8 away from 64, and that this last value is the fader's current one. For the upward direction the first-value check is the same as at least 72, and for the downward direction it is the same as at most 56, so neither existing bound is loosened. The per-move checking stays with `Follow`, which both tests still call.

I do not ask for exactly 64 at the end. A scroll bar converts pixels to values, and one pixel of the groove may stand for more than one value, so returning to the pressed pixel may probably leave the knob a step or so from where it began. Being less than 8 away is enough to prove the point, because such a value was silent on the way out. Clicks should land on 64 exactly, but the shared bound covers them as well.

Each direction has to start uncaught, otherwise the second run would send from its first move and `Follow` would report it. Calling `ResetAt64(1)` at the top of each pass gives that fresh start and should also empty the recorded events, so the first value examined belongs to that pass. The drag distance stays at a quarter of the fader's height. From the middle of the range that should keep the pointer inside the control in both directions and still carry the knob well past 8.

Failure messages should say which run broke, so each pass has its own label, such as "clicks down" or "drag up", which goes both to `Follow` and to the shared check. The existing message that tells where the drag ended when nothing was sent is kept in the helper and now serves the clicks too. The production code is untouched, since these tests only pin down the rule that the comments above them already state.

@@ -97,6 +97,16 @@
         return SentValues();
     }
 
+    // Checks the values sent by a move out of the dead zone, up or down, and
+    // back into it: the first is past the zone on that side, the last is
+    // within it and is the fader's value.
+    void CheckOutAndBack(const std::string& what, const std::vector<int>& values, bool up) {
+        ASSERT_FALSE(values.empty()) << what << " moved to " << State().Value;
+        EXPECT_GE(up ? values.front() - 64 : 64 - values.front(), 8) << what;
+        EXPECT_LT(std::abs(values.back() - 64), 8) << what;
+        EXPECT_EQ(State().Value, values.back()) << what;
+    }
+
     // Where a part of the fader is drawn: the knob, the groove above or below it.
     QRect Part(QStyle::SubControl part) {
         QStyleOptionSlider option;
@@ -109,19 +119,22 @@
         option.singleStep = Fader()->singleStep();
         return Fader()->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, Fader());
     }
-    // A press on the knob, the mouse moved by dy pixels per step, a release.
-    std::vector<std::function<void()>> Drag(int dy, int steps) {
+    // A press on the knob, the mouse moved by dy pixels per step and then the
+    // same way back, a release.
+    std::vector<std::function<void()>> DragOutAndBack(int dy, int steps) {
         auto at = std::make_shared<QPoint>();
         std::vector<std::function<void()>> moves;
         moves.push_back([this, at] {
             *at = Part(QStyle::SC_ScrollBarSlider).center();
             Mouse(QEvent::MouseButtonPress, *at, Qt::LeftButton);
         });
-        for (int i = 0; i < steps; ++i)
-            moves.push_back([this, at, dy] {
-                *at += QPoint(0, dy);
+        for (int i = 0; i < 2 * steps; ++i) {
+            const int step = i < steps ? dy : -dy;
+            moves.push_back([this, at, step] {
+                *at += QPoint(0, step);
                 Mouse(QEvent::MouseMove, *at, Qt::LeftButton);
             });
+        }
         moves.push_back([this, at] { Mouse(QEvent::MouseButtonRelease, *at, Qt::NoButton); });
         return moves;
     }
@@ -190,24 +203,31 @@
 }
 
 // A click in the groove moves a page: the first one stays within the dead
-// zone and sends nothing; once past it every click sends.
+// zone and sends nothing; once past it, above or below, every click sends,
+// also those that lead back into it.
 TEST_F(FaderDeadZoneStarted, ClicksSendOnlyOncePastTheDeadZone) {
     const int page = Fader()->pageStep();
     ASSERT_LT(page, 8);
     userinput::FocusOn(AllFaderP->FaderThreshold->Edit);  // another window has the keys
-    std::vector<std::function<void()>> clicks(size_t(8 / page + 3), GrooveClick(true));
-    clicks.push_back(GrooveClick(false));
-    const std::vector<int> values = Follow("clicks", clicks);
-    ASSERT_FALSE(values.empty());
-    EXPECT_GE(values.front(), 72);
-    EXPECT_EQ(State().Value, values.back());
-}
-
-// A drag of the knob sends nothing until the knob is 8 away from 64.
+    const size_t n = size_t(8 / page + 3);
+    for (const bool up : {true, false}) {
+        ResetAt64(1);
+        const std::string what = up ? "clicks up" : "clicks down";
+        std::vector<std::function<void()>> clicks(n, GrooveClick(up));
+        clicks.insert(clicks.end(), n, GrooveClick(!up));
+        CheckOutAndBack(what, Follow(what, clicks), up);
+    }
+}
+
+// A drag of the knob, up or down, sends nothing until the knob is 8 away
+// from 64; after that it sends every change, also on the way back.
 TEST_F(FaderDeadZoneStarted, ADragSendsOnlyOncePastTheDeadZone) {
-    const std::vector<int> values = Follow("drag", Drag(1, Fader()->height() / 4));
-    ASSERT_FALSE(values.empty()) << "the drag moved to " << State().Value;
-    EXPECT_LE(values.front(), 56);
+    const int steps = Fader()->height() / 4;
+    for (const bool up : {true, false}) {
+        ResetAt64(1);
+        const std::string what = up ? "drag up" : "drag down";
+        CheckOutAndBack(what, Follow(what, DragOutAndBack(up ? -1 : 1, steps)), up);
+    }
 }
 
 // In hook mode a hooked fader's moves send nothing and catch nothing: once
